The sprite tests check where a moving sprite ends up after an update, but not when it moves within that update. SpriteBase documents the order as effects, velocity, then children, and effects that read or change positions can depend on it. The tests should fail if a sprite moves before its own effects run, or if its children are updated before it has moved.

SpriteBase documents `Update` as running the effects first, then the velocity, then every child. A check such as `EXPECT_EQ(root.x, 16.0f)` reads the position only after `Update` has returned, so it cannot tell in which order these steps happened. With a constant velocity, the steps could be swapped and the sprite would still finish at the same x. An effect that reads a position would then see a value from a different point in the frame, and a check on the final position would still pass.

The order has to be observed from inside the update, and an effect is the natural place because the sprite calls it during the walk. I want a small effect, `RecordXEffect`, that appends the x of a watched sprite to a list each time it runs. `EffectBase` already stores a target, so the watched sprite can go there and be read back through `GetTarget()`. The target is not owned, which lets an effect held by a child watch the parent. A callback that captures each sprite and list would also work, since an effect with an `onUpdate_` function is already there. However, three kinds of reading would then repeat the same lambda, along with whatever else that effect takes. A dedicated class keeps the test down to which sprite is watched and from where.

Take a root with `velocityX` of 0.5 that is updated twice with 16 ms, so it moves 8 units each time. At present, only the x after an update, 8 and later 16, would be compared, and those values are the same for either order. With the recording effect, the root's own effect must see 0 and then 8. If the velocity were applied first, it would see 8 and then 16, and the test would fail. Effects on the two children that watch the root must see 8 twice and then 16 twice. If the children were updated before the root moved, they would see 0 twice and then 8 twice.

The children also get a velocity of their own, 0.25, and an effect that watches the child itself. Those readings must be 0, 0, 4, 4, which shows that the same order holds one level down. They also show that a child's x stays relative to its parent, because the root's movement does not appear in it. One child has a z of -1 and the other a z of 1, so both sides of the parent's depth are covered. Both children give equal readings within a frame, so the test does not depend on which of them is updated first.

The lists must outlive the effects that point to them, so I declare them before the root. All velocities and products are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe, and a failure prints every reading. The engine itself needs no change, because the test only pins down behaviour that the header already promises.

@@ -62,6 +62,18 @@
   int* deleted_;
   int lifetime_;
   std::function<void()> onUpdate_;
+};
+
+// Notes the x of the watched sprite each time it runs, which shows how far the frame had got by
+// then. The watched sprite need not be the one that owns the effect.
+class RecordXEffect : public EffectBase {
+ public:
+  // The list belongs to the test and must outlive the effect.
+  RecordXEffect(SpriteBase* watched, std::vector<float>* seen) : EffectBase(watched), seen_(seen) {}
+  void Update() override { seen_->push_back(GetTarget()->x); }
+
+ private:
+  std::vector<float>* seen_;
 };
 
 }  // namespace
@@ -277,6 +289,28 @@
   EXPECT_EQ(root.x, 16.0f);
 }
 
+TEST(SpriteTree, UpdateMovesASpriteAfterItsEffectsAndBeforeItsChildren) {
+  // Declared before the root and so destroyed after the effects that point to them.
+  std::vector<float> rootSeenByRoot, rootSeenByChildren, childrenSeenByThemselves;
+  SpriteGroup root;
+  root.velocityX = 0.5f;
+  root.AddEffect(std::make_unique<RecordXEffect>(&root, &rootSeenByRoot));
+  for (SpriteBase* child : {root.AddChild(At(-1), "behind"), root.AddChild(At(1), "front")}) {
+    child->velocityX = 0.25f;
+    child->AddEffect(std::make_unique<RecordXEffect>(&root, &rootSeenByChildren));
+    child->AddEffect(std::make_unique<RecordXEffect>(child, &childrenSeenByThemselves));
+  }
+
+  root.Update(16);
+  root.Update(16);
+  // The root moves by 8 per update: its own effect sees the x from before the move, the effects
+  // of both children the x from after it.
+  EXPECT_EQ(rootSeenByRoot, (std::vector<float>{0.0f, 8.0f}));
+  EXPECT_EQ(rootSeenByChildren, (std::vector<float>{8.0f, 8.0f, 16.0f, 16.0f}));
+  // The children move by 4 per update, and their x does not include the root's.
+  EXPECT_EQ(childrenSeenByThemselves, (std::vector<float>{0.0f, 0.0f, 4.0f, 4.0f}));
+}
+
 TEST(SpriteTree, EffectAddedDuringTheEffectWalkStartsNextFrame) {
   int outer = 0, inner = 0;
   SpriteGroup sprite;
